The address that a test hands to RawClient is only understood in IPv4 notation. Given an IPv6 address such as ::1, the client does not dial it. It tries to reach 255.255.255.255 instead and ends up unconnected, which looks just like a server that refuses the connection. That makes it impossible to test how the server behaves towards IPv6 clients. RawClient should connect to a numeric IPv6 address passed through the existing address argument, with the same ten-second deadlines as before. IPv4 addresses, the default included, must keep working as they do now.

The constructor takes an address as text, but the code behind it is fixed to IPv4 in two places. The socket is created with AF_INET in the initializer list, and the body fills in a sockaddr_in whose sin_addr comes from inet_addr(address). Neither place looks at which notation the text uses. The parameter is a plain const char* with the default "127.0.0.1", so nothing in its type tells a test author that an IPv6 address is not understood.

What happens with such an address is misleading. For "::1", inet_addr returns INADDR_NONE, which is the same bit pattern as 255.255.255.255, and its result is not checked. The client therefore calls connect for the broadcast address, TCP cannot connect there, and the constructor calls Close(). A test that wants to show that the server turns IPv6 clients away would pass without ever having addressed the server, and a test that wants such a client to be served could not be written with this class at all.

The family has to be known before the body runs, because the socket is created in the initializer list. I decide it from the text: a colon appears in every IPv6 address and in no IPv4 address, so strchr is enough to tell the two apart. A small function, FamilyOf, holds that rule, and both the creation of the socket and the choice of the address structure use it. That way the socket and the address passed to connect cannot disagree about the family. It needs cstring as a further include.

The rest goes into a second function, ConnectTo, which builds a sockaddr_in6 or a sockaddr_in and connects. I considered getaddrinfo, which handles both families in one call, but it brings a result list to free and a port to convert to text, and without the numeric flags it would also resolve names. Name resolution depends on the configuration of the machine, which is a poor basis for a test client. I also prefer to keep inet_addr for IPv4 rather than switch to inet_pton there, since inet_addr accepts shortened forms such as "127.1" that inet_pton rejects.

With the default "127.0.0.1", FamilyOf returns AF_INET, and the same sockaddr_in is filled in with the same three values as today, so the result is unchanged. With "::1", the socket is created with AF_INET6, inet_pton writes the loopback address into sin6_addr, and connect is called for that address and the given port. If a server listens there, the client is connected. If none does, the failure now really comes from the address that the test named.

A malformed IPv6 address such as "::zz" needs care, because an ignored inet_pton failure would leave sin6_addr all zero, and that is an address one can connect to on Linux. ConnectTo therefore only calls connect when inet_pton returns 1, and otherwise reports failure, so the constructor calls Close() as it does for any other failed connection. On a machine without IPv6, socket returns -1, connect fails on that descriptor, and the outcome is again an unconnected client.

The deadlines need no change. SO_RCVTIMEO and SO_SNDTIMEO are set at the SOL_SOCKET level, which is independent of the address family, and they are set before the connection is attempted. Connecting over IPv6 is therefore bound by the same ten seconds. The signature and its default stay as they are, so tests that construct a client with a port alone are unaffected.

A test should pin down that "127.0.0.1" still connects and that "::zz" leaves IsConnected() false. Whether the demo server listens on "::1" still has to be checked. Even if it only listens on IPv4, the mapped address "::ffff:127.0.0.1" takes the new path and should reach it on a machine with IPv6 enabled, so a handshake through that address would be a useful check. The default run should not require IPv6, so such a test should be skipped where an AF_INET6 socket cannot be created.

@@ -5,9 +5,41 @@
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+
+/*!	The family of a numeric address: only IPv6 is written with colons. */
+static int
+FamilyOf(const char* address)
+{
+	return strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
+
+/*!	Connects a socket of the address's own family.
+	\return Whether that worked; it does not for a malformed address.
+*/
+static bool
+ConnectTo(int descriptor, const char* address, uint16_t port)
+{
+	if (FamilyOf(address) == AF_INET6) {
+		sockaddr_in6 where = {};
+		where.sin6_family = AF_INET6;
+		where.sin6_port = htons(port);
+		// An address that cannot be read would stay all zero, and that one can be reached.
+		return inet_pton(AF_INET6, address, &where.sin6_addr) == 1
+			&& connect(descriptor, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
+	}
+
+	sockaddr_in where = {};
+	where.sin_family = AF_INET;
+	where.sin_addr.s_addr = inet_addr(address);
+	where.sin_port = htons(port);
+	return connect(descriptor, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0;
+}
 
 
 std::string
@@ -45,18 +77,15 @@
 }
 
 
+/*!	Connects to a numeric address, IPv4 or IPv6. */
 RawClient::RawClient(uint16_t port, const char* address)
-	: fSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+	: fSocket(socket(FamilyOf(address), SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
 	timeval deadline = {10, 0};
 	setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof(deadline));
 	setsockopt(fSocket, SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof(deadline));
 
-	sockaddr_in where = {};
-	where.sin_family = AF_INET;
-	where.sin_addr.s_addr = inet_addr(address);
-	where.sin_port = htons(port);
-	if (connect(fSocket, reinterpret_cast<sockaddr*>(&where), sizeof(where)) != 0)
+	if (!ConnectTo(fSocket, address, port))
 		Close();
 }
 
